Changed output settings are ignored when the next file name finds buffers it can reuse. With NoClose on, another file of the same rate, bits and channels keeps the old page length and the old spread of surround channels over the devices. Writing the name of the file already loaded does the same, whatever NoClose says.

A new SetBufferPagemsec or SetUseExtensible value should take effect at the next file name in both cases. If only the page length changed, NoClose should still keep the devices open. A loaded file that the new settings cannot play is refused like any other.

The Player interface says that the waveOut set-up takes effect at the next Init, FileName or Play. SetFileName breaks that promise for two settings, BufferPagemsec_ and UseExtensible_, because two shortcuts return before either value is applied. Both shortcuts exist for a good reason, since they avoid rebuilding buffers and reopening devices, so I want to correct their conditions and not remove them.

The first shortcut is the same-name test. If name equals fileName_ and StillLoaded agrees, the method sets loaded_ and returns without looking at any setting. The second is the NoClose_ test further down. It compares only the rate, bits and channels of the new file with c_OpenFormat, then takes over c_Wave and freq_ and returns. The assignments of c_LastDevice, c_OutFormat and c_PageFrames come after that return, so all three keep the values of the earlier build.

The NoClose_ path is also inconsistent with itself. By the time it is reached, pageFrames has been computed from the current BufferPagemsec_ and tested against pageGranule. BufferBytesFor likewise works out its layout from the current UseExtensible_. So the file is judged by the new settings and then played with buffers shaped by the old ones.

Take a 48 kHz stereo file loaded with pages of 200 ms. That is 9600 frames, which rounds down to 37 granules of 256, so c_PageFrames is 9472. The owner then sets 150 ms and, with NoClose_ at 1, names another 48 kHz stereo file of the same width. The local pageFrames is now 7168, from 7200 frames rounded down to 28 granules, but the present lines return with c_PageFrames still at 9472. With the new condition 7168 differs from 9472, so the buffers are freed and built again and c_PageFrames becomes 7168.

For the layout, take a 6-channel file loaded whole on one device, so c_LastDevice is 0. The owner switches UseExtensible_ off and names another file of the same format. MakeWaveOutLayout now answers with a LastDevice of 2, because a split 6-channel file goes to three stereo devices. The present lines ask it on this path only to work out the buffer size and leave c_LastDevice at 0. The new lines ask before deciding, see the difference, close the devices and take over the new layout.

One simple remedy would be to forget c_OpenFormat whenever one of the two setters is called. Those setters only store a value, though, and a settings dialog that writes the same value again would then cost a rebuild and a reopened device. Comparing the wanted values with what is built, at the moment the name is written, makes a repeated identical setting free. The built values are already there in c_PageFrames, c_LastDevice and c_OutFormat, so no extra state is needed.

For the voices I compare LastDevice and the result of Stream(), not the whole WaveOutFormat. Stream() carries the rate, the bits and the channels, which is the layout the audio layer is given for a voice. A format tag that differs while those three agree is no reason to close a device. Switching UseExtensible_ for a stereo file should therefore probably change nothing, because only files with 6 or 8 channels are ever split.

The page length and the voices have to be separate questions. NoClose_ exists to keep the device open, and a voice does not depend on the length of the pages queued on it. So keepDevices covers NoClose_, the file format and the voice layout, and the page length only decides whether the buffers can stay as well. When only the length changed, FreeBuffers and the new build run while CloseDevices is skipped. FreeBuffers resets each voice before it lets go of the memory, so an open voice does not go on reading an old page.

The same-name case needs more care. Falling through to an ordinary load would read the header again, and StillLoaded deliberately counts a file as unchanged when its status cannot be had. A sound on a server that has just become unreachable would then be dropped only because the page length changed. For that reason the rebuild uses c_Wave, which already holds the header of the loaded file, and leaves fileName_ and loadedVersion_ as they are. A file that did change under its name is not the same file by this test, and its header is read as before.

I keep one more condition on that shortcut. While c_OpenFormat.Channels is 0 no buffers are built, so there is nothing to compare and the method returns as it does today. This could matter if the same name is written again while a first load is still waiting for its header read. Planning from an empty c_Wave at that point would refuse a file that is only just being loaded.

There is one consequence a caller can notice. A loaded file whose name is written again now passes the same checks as any other file if the settings no longer match its buffers. With BufferPagemsec_ at 1, a 48 kHz file gets 48 frames, which rounds down to 0 and is below pageGranule, so the file is refused. Today it stays loaded with its old pages. Refusing it is consistent, since any other file is refused under that setting too.

The page arithmetic now matters in three places: the same-name test, the load itself and PrepareBuffersAhead. If the rounding ever differed between the first two, an unchanged setting would look changed and every restart would rebuild. I therefore put it in one function, PageFramesAt. The choice between pageCount_ and the clamped NumBufferPages_ is written out identically in BufferBytesFor and PrepareBuffersAhead, so it goes into PagesInUse. Neither of those two methods gives a different result.

For a start with unchanged settings, the extra cost is one call each of PageFramesAt and MakeWaveOutLayout and a few comparisons of integers, with no file access beyond what StillLoaded already does. The disk cache is emptied only when the load goes past the same-name shortcut, so a plain restart of the loaded file keeps what the cache holds.

A test should load a file with NoClose_ at 1, play it so that hWave(0) is non-zero, change only the page length, and name a second file of the same format. The handle must be the same afterwards, and the sound must play through. A second test should switch UseExtensible_ between two 6-channel files and check that hWave(2) is non-zero once the split file plays. A third should write the loaded name again with nothing changed and see the handle kept. A fourth should delete the file after loading, change the page length, write the name again and find that Length() has not changed.

@@ -53,6 +53,30 @@
         touched.resize(size);
         buffer.swap(touched);
     }
+}
+
+// The pages that buffers are built for: those Init took, or before any Init
+// the count wanted now.
+std::int32_t PagesInUse(std::int32_t taken, std::int32_t wanted)
+{
+    return taken >= 2 ? taken : std::clamp(wanted, 2, maxPages);
+}
+
+// Frames of a page of pageMs at rate, rounded down to whole granules: less
+// than one granule when the page is too short. A load and the test whether
+// built buffers still fit must round alike, so both take it from here.
+std::int64_t PageFramesAt(std::int32_t rate, std::int32_t pageMs)
+{
+    const std::int64_t frames = numeric::RoundToInt64(static_cast<double>(rate) * pageMs / 1000.0);
+    return frames / pageGranule * pageGranule;
+}
+
+// True when the voices of a sound spread over devices 0 .. lastDevice in
+// format can play a file of this layout as they are. Only what a voice is
+// given counts: a format tag alone reopens no device.
+bool SameVoices(const WaveOutLayout& layout, int lastDevice, const WaveOutFormat& format)
+{
+    return layout.LastDevice == lastDevice && layout.Format.Stream() == format.Stream();
 }
 
 } // namespace
@@ -153,20 +177,29 @@
         c_Busy = false;
         return;
     }
-    if (name == fileName_ && StillLoaded(fileName_, loadedVersion_)) {
-        c_Busy = false;
-        loaded_ = true;
-        return;
-    }
-
-    fileName_ = std::string(name);
-    loadedVersion_ = FileVersion::Of(fileName_);
+    const bool sameFile = name == fileName_ && StillLoaded(fileName_, loadedVersion_);
+    if (sameFile) {
+        // The loaded file starts again as it is, unless the page length or the
+        // surround layout was set anew since its buffers were built.
+        const bool built = c_OpenFormat.Channels != 0;
+        if (!built || (PageFramesAt(c_Wave.SampleRate, BufferPagemsec_) == c_PageFrames &&
+                       SameVoices(MakeWaveOutLayout(c_Wave, UseExtensible_ != 0), c_LastDevice, c_OutFormat))) {
+            c_Busy = false;
+            loaded_ = true;
+            return;
+        }
+    } else {
+        fileName_ = std::string(name);
+        loadedVersion_ = FileVersion::Of(fileName_);
+    }
+
     loaded_ = false;
     c_PlayEnd = 0;
-    const WaveInfoRecord wave = WaveMMIO::ReadWaveHeader(fileName_, 0);
+    // Building the loaded file anew needs no second look at its header, which
+    // may be out of reach by now.
+    const WaveInfoRecord wave = sameFile ? c_Wave : WaveMMIO::ReadWaveHeader(fileName_, 0);
     // A page must hold at least one granule of frames at the file's rate.
-    const auto roundedFrames = numeric::RoundToInt64(static_cast<double>(wave.SampleRate) * BufferPagemsec_ / 1000.0);
-    const std::int64_t pageFrames = roundedFrames / pageGranule * pageGranule;
+    const std::int64_t pageFrames = PageFramesAt(wave.SampleRate, BufferPagemsec_);
     // Only PCM is played: other tags of the same width (A-law, mu-law) would
     // sound as noise.
     if (wave.Valid != 1 || !WaveMMIO::IsPcmWave(wave) || pageFrames < pageGranule ||
@@ -181,24 +214,29 @@
     c_PlayEnd = wave.Frames;
     c_DiskCache.Empty();
 
+    const WaveOutLayout layout = MakeWaveOutLayout(wave, UseExtensible_ != 0);
     const bool sameFormat = wave.SampleRate == c_OpenFormat.Rate && wave.Bits == c_OpenFormat.Bits &&
                             wave.Channels == c_OpenFormat.Channels;
-    if (NoClose_ == 1 && sameFormat && c_OpenFormat.Rate != 0 && c_OpenFormat.Channels != 0) {
+    // NoClose keeps the devices open for a file their voices can play as they
+    // are; the buffers stay too while the page length is the one they have.
+    const bool keepDevices = NoClose_ == 1 && sameFormat && c_OpenFormat.Rate != 0 && c_OpenFormat.Channels != 0 &&
+                             SameVoices(layout, c_LastDevice, c_OutFormat);
+    if (keepDevices && pageFrames == c_PageFrames) {
         c_Wave = wave;
         freq_ = wave.SampleRate;
         c_Busy = false;
         loaded_ = true;
         return;
     }
+    // This resets the voices first, so one that stays open reads no old page.
     if (c_OpenFormat.Channels != 0) {
         FreeBuffers();
     }
     c_Wave = wave;
     c_OpenFormat = OpenFormat{wave.SampleRate, wave.Bits, wave.Channels};
-    if (c_hWave[0]) {
+    if (c_hWave[0] && !keepDevices) {
         CloseDevices();
     }
-    const WaveOutLayout layout = MakeWaveOutLayout(wave, UseExtensible_ != 0);
     c_LastDevice = layout.LastDevice;
     c_OutFormat = layout.Format;
     c_PageFrames = static_cast<int>(pageFrames);
@@ -216,7 +254,7 @@
 
 std::int64_t C_WaveOut::BufferBytesFor(const WaveInfoRecord& wave, std::int64_t pageFrames) const
 {
-    const std::int64_t pages = pageCount_ >= 2 ? pageCount_ : std::clamp(NumBufferPages_, 2, maxPages);
+    const std::int64_t pages = PagesInUse(pageCount_, NumBufferPages_);
     const std::int64_t pageBytes = pageFrames * std::max(wave.BlockAlign, 0);
     const WaveOutLayout layout = MakeWaveOutLayout(wave, UseExtensible_ != 0);
     const std::int64_t splitBytes =
@@ -254,9 +292,8 @@
 
 void C_WaveOut::PrepareBuffersAhead()
 {
-    const std::int64_t pages = pageCount_ >= 2 ? pageCount_ : std::clamp(NumBufferPages_, 2, maxPages);
-    const std::int64_t pageFrames =
-        numeric::RoundToInt64(static_cast<double>(AheadRate) * BufferPagemsec_ / 1000.0) / pageGranule * pageGranule;
+    const std::int64_t pages = PagesInUse(pageCount_, NumBufferPages_);
+    const std::int64_t pageFrames = PageFramesAt(AheadRate, BufferPagemsec_);
     const std::int64_t pageBytes = std::max<std::int64_t>(pageFrames, 0) * AheadFrameBytes;
     const auto pageBuffer = static_cast<std::size_t>(std::min(pages * pageBytes, std::int64_t{KeptBufferBytes}));
     TouchAhead(c_PageBuffer, pageBuffer);
